The screenshot tool's opening comment says `--tall` exists to hold two builds' screens against each other, yet the tool only writes pictures: the comparing is left to the eye or to other software, and a small shift is easily missed. Let it take `--against=REFERENCE_DIR`, an earlier run's output. It should report each saved shot that differs from the file of its name there and roughly where, leave a picture marking the differing pixels, and name shots and references without a counterpart. Differences need an exit code of their own. Runs without the option must behave as today.

The opening comment states the purpose plainly: `--tall` adds the worked examples whole so that two builds' screens can be held against each other. The code stops short of that purpose. When a shot is saved, the loop prints its path, and at the end `main` returns 0 or 1 depending only on `failures`. Nothing reads a second directory, so a run cannot tell whether a screen has changed.

A concrete case shows the gap. Suppose a 560 by 860 shot named `menu.png` has one pixel, at column 10 and row 20, with a different colour than in the previous build's file. Today the run prints the path and returns 0, exactly as it does when nothing has changed. With the option, it also prints `menu.png: 1 pixels differ, within 1x1 at 10,20`, writes a marked picture and returns 3.

I want the comparison inside this tool and not in a separate script, because the tool already knows which files this run has produced. A script sees only two directories, and a reused output directory may hold pictures from older runs. Here `compare` is called right after a successful save, so stale files in `OUTPUT_DIR` are never taken for fresh shots.

The comparison is exact. A tolerance per channel would hide the small colour shifts that someone comparing builds may care about, and I have no grounded value to choose for it. The price is that rendering which varies from run to run, a blinking caret for instance, would count as a difference. That is why the report gives the enclosing rectangle as well as the number of pixels: a tall, one-pixel-wide region explains itself much faster than a bare count does.

I read the shot back from its saved file and do not compare the grabbed `QImage` directly. The reference has been through a PNG encoder and decoder, while the grabbed image may be in another pixel format, perhaps a premultiplied one. Loading both from disk and converting both to `Format_ARGB32` gives them the same treatment. The cost is one extra decode per shot, which is small beside the waits the tool probably needs for its transitions.

Two pictures may have different sizes, for example when a shot's window height has been changed between builds. Declaring them incomparable would throw away useful information, so the marked picture takes the larger width and the larger height, and a pixel missing from either side counts as different. For a 560 by 1000 shot against a 560 by 860 reference whose common rows agree, that gives 78400 differing pixels within 560x140 at 0,860.

The marked picture has to show where on the screen the change lies, so red pixels on a blank sheet would not be enough. Equal pixels are drawn as pale grey: white stays at 255 and black becomes 192, which keeps the layout readable while the red stands out. These pictures go into a `differences` subdirectory under the shot's own file name. Keeping them apart matters, because an output directory is meant to serve as the next run's reference, and marked pictures lying among the shots would then look like references without a shot.

The subdirectory brings a staleness problem of its own. If one run marks a shot and a later run into the same directory finds it unchanged, the old marked picture would still claim a difference. Therefore `compare` removes any earlier marked picture for the file before it looks for the reference, whatever the outcome turns out to be.

A missing counterpart can occur on either side. A shot without a reference is probably a new screen, and a reference without a shot is probably a screen that was removed or renamed. Both are reported and counted as differences, since silence would make a vanished screen look like a clean run. One consequence is that a reference taken with `--tall` must be compared with a run that also uses `--tall`, so the opening comment asks for the same options.

The directories need checking before the first shot is taken. A mistyped reference path should not cost a whole run and then report every shot as new, so a directory that does not exist ends the program with 2 and a message. The same applies when the reference is the output directory itself, because each save would overwrite the reference just before it is read and every comparison would succeed. I also refuse the output's own `differences` directory, where removing stale pictures would delete the references.

For that check I compare canonical paths, so that a relative path, a trailing slash or a symbolic link does not get past it. The canonical path of a directory that does not exist is empty, but the reference is already known to exist by then, so an empty string cannot match by accident. An empty `--against=` needs care too, since an empty path in `QDir` means the current directory. The option is accepted only with something after the equals sign, and otherwise it falls through to the usage message.

Exit codes are what a script will rely on. Today 0 means success, 1 means a failure and 2 means wrong usage. I keep those meanings and use 3 for a run that completed but found differences. Failures take precedence: if a picture could not be read or written, the comparison is incomplete, and 1 says so more honestly than 3 would. An unreadable reference falls into that group, because a corrupt file says nothing about the screen.

Without the option, `comparison` stays an empty `std::optional`, so no comparison runs, nothing extra is printed and the result is still 0 or 1 from `failures`. The usage text is the one thing that reads differently, as it has to name the new option. The reports go to standard output next to the paths, while failures go to standard error as they do now.

The checks worth pinning down are mostly about `differenceOf`: identical images give zero pixels and an empty rectangle, one changed pixel gives a 1x1 rectangle at its position, and images of unequal height count the surplus rows. At the level of the whole tool, comparing with a copy of the same shots should return 0, deleting one file from that copy should return 3 and name the shot, and passing the same directory twice should return 2 with the files untouched.

@@ -1,22 +1,35 @@
 // Takes a screenshot of every screen of the application: the real window,
 // the real pages, driven through the router and the fields' own texts.
-//   ekhometron_shots [--renderer=software|gpu] [--tall] OUTPUT_DIR
+//   ekhometron_shots [--renderer=software|gpu] [--tall] [--against=REFERENCE_DIR] OUTPUT_DIR
 // The renderer is the application's default (software) unless given;
 // QT_QUICK_BACKEND, when set, wins as it does for the application. Every
 // screen of the list of screens is shot; --tall adds each worked example
 // whole, in both widths, to hold two builds' screens against each other.
+// --against compares them: each saved shot with the file of its name in
+// REFERENCE_DIR, the OUTPUT_DIR of an earlier run with the same options.
+// What differs is reported, and marked in red in a picture of the same name
+// in OUTPUT_DIR/differences.
+// Exits with 0 when all went well, 1 when something could not be shot, read
+// or saved, 2 for arguments it cannot use, and 3 when the shots are all
+// there but differ from the references.
 #include "app_driver.h"
 #include "app_setup.h"
 #include "screen_list.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -25,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -251,12 +265,127 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Where, under OUTPUT_DIR, the pictures of the differences go: apart from the
+// shots, so that the directory can be a later run's reference as it is.
+const QString differencesDir = QStringLiteral("differences");
+
+// How a shot differs from its reference: the number of pixels that do, the
+// smallest rectangle around them, and a picture with them in red over the
+// rest in pale grey.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect around;
+    QImage picture;
+};
+
+// Pixel by pixel and exactly; where the sizes are not the same, a pixel that
+// only one of the two has differs.
+Difference differenceOf(const QImage& shot, const QImage& reference)
+{
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const int commonWidth = std::min(now.width(), before.width());
+    const int commonHeight = std::min(now.height(), before.height());
+    Difference difference;
+    difference.picture = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    difference.picture.fill(Qt::red);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        const bool commonLine = y < commonHeight;
+        const auto* nowLine = commonLine ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        const auto* beforeLine =
+            commonLine ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        auto* drawn = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (commonLine && x < commonWidth && nowLine[x] == beforeLine[x]) {
+                const int pale = 255 - (255 - qGray(nowLine[x])) / 4;
+                drawn[x] = qRgb(pale, pale, pale);
+            } else {
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The shots of this run held against an earlier run's, by the files' names.
+class Comparison
+{
+public:
+    Comparison(const QDir& reference, const QDir& out)
+        : m_reference(reference)
+        , m_out(out)
+    {
+    }
+
+    // The shot `file`, already saved. It is read back from its file, so that
+    // both pictures have gone the same way whatever format the window gave.
+    void compare(const QString& file)
+    {
+        m_compared.insert(file);
+        const QString marked = QDir(m_out.filePath(differencesDir)).filePath(file);
+        // What an earlier run marked says nothing of this shot.
+        QFile::remove(marked);
+        if (!m_reference.exists(file)) {
+            std::printf("%s: no reference for this shot\n", qPrintable(file));
+            ++m_differing;
+            return;
+        }
+        const QImage shot(m_out.filePath(file));
+        const QImage reference(m_reference.filePath(file));
+        if (shot.isNull() || reference.isNull()) {
+            std::fprintf(stderr, "%s: could not read the %s\n", qPrintable(file),
+                         shot.isNull() ? "shot" : "reference");
+            ++m_failures;
+            return;
+        }
+        const Difference difference = differenceOf(shot, reference);
+        if (difference.pixels == 0)
+            return;
+        ++m_differing;
+        const QRect& around = difference.around;
+        std::printf("%s: %lld pixels differ, within %dx%d at %d,%d\n", qPrintable(file),
+                    static_cast<long long>(difference.pixels), around.width(), around.height(), around.x(),
+                    around.y());
+        if (!m_out.mkpath(differencesDir) || !difference.picture.save(marked)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(marked));
+            ++m_failures;
+        }
+    }
+
+    // After the last shot: the references that no shot was compared with.
+    void reportLeftOver()
+    {
+        const QStringList references =
+            m_reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : references) {
+            if (m_compared.contains(file))
+                continue;
+            std::printf("%s: no shot for this reference\n", qPrintable(file));
+            ++m_differing;
+        }
+    }
+
+    int differing() const { return m_differing; }
+    int failures() const { return m_failures; }
+
+private:
+    QDir m_reference;
+    QDir m_out;
+    QSet<QString> m_compared;
+    int m_differing = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ekhometron::Renderer renderer = ekhometron::Renderer::Software;
     bool tall = false;
+    constexpr std::string_view against = "--against=";
+    const char* referenceDir = nullptr;
     const char* outputDir = nullptr;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
@@ -267,18 +396,37 @@
             renderer = ekhometron::Renderer::Software;
         else if (argument == "--tall")
             tall = true;
+        else if (argument.starts_with(against) && argument.size() > against.size())
+            referenceDir = argv[i] + against.size();
         else if (!argument.starts_with("-") && !outputDir)
             outputDir = argv[i];
         else
             understood = false;
     }
     if (!understood || !outputDir) {
-        std::fprintf(stderr, "usage: %s [--renderer=software|gpu] [--tall] OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--renderer=software|gpu] [--tall] [--against=REFERENCE_DIR] OUTPUT_DIR\n",
+                     argv[0]);
         return 2;
     }
     ekhometron::useRenderer(renderer);
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(outputDir));
+    std::optional<Comparison> comparison;
+    if (referenceDir) {
+        const QDir reference(QString::fromLocal8Bit(referenceDir));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no directory %s\n", referenceDir);
+            return 2;
+        }
+        // This run writes into both of these, over the references.
+        const QString held = reference.canonicalPath();
+        if (held == out.canonicalPath() || held == QDir(out.filePath(differencesDir)).canonicalPath()) {
+            std::fprintf(stderr, "%s: the shots would overwrite the references\n", referenceDir);
+            return 2;
+        }
+        comparison.emplace(reference, out);
+    }
     ekhometron::setUpStyle();
 
     QQmlApplicationEngine engine;
@@ -400,7 +548,16 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
-        }
-    }
-    return failures == 0 ? 0 : 1;
+            if (comparison)
+                comparison->compare(QString::fromStdString(shot.file));
+        }
+    }
+    if (comparison) {
+        comparison->reportLeftOver();
+        failures += comparison->failures();
+        std::printf("differences from %s: %d\n", referenceDir, comparison->differing());
+    }
+    if (failures != 0)
+        return 1;
+    return comparison && comparison->differing() != 0 ? 3 : 0;
 }
